Loading a large 1, 16 or 32-bit or bit-field BMP through GDI currently needs room for the converted 24-bit picture twice: once in a DIB section as tall as the image, and once in the pixel block the image keeps. In a 32-bit process the second large run of address space may not exist, so a picture whose pixel block would fit can still fail to load. Large uncompressed and bit-field images should convert with only a modest temporary section beside the final block. The resulting pixels, size, pitch and format must stay the same for both row orders.

The present code creates a DIB section with `biHeight = -height`, draws the whole source into it with one `SetDIBitsToDevice` call, and only then allocates the tracked block and copies every row across. While the copy runs, two full 24-bit versions of the image exist, and each of them needs a contiguous run of addresses. The caller's `bits` are held as well.

The limit check allows a 24-bit result up to `kMaxPixelBlockBytes`, which is 0x20000000 bytes, and the comment beside that constant says that a 32-bit process finds no larger free run in practice. Near that limit, asking for a second run of the same size probably fails. The user then gets the log line about the DIB or the one about the memory for the converted picture, although a single block might well have fitted.

I want to keep GDI as the converter and shrink only the temporary section. Wrapping the tracked block in a bitmap so that GDI draws straight into it would avoid the copy, but `CreateDIBSection` places its bits in memory it allocates itself or in a file mapping, not in a block from `TrackedAlloc`. The image must own a tracked block because it is freed through that allocator. Drawing in bands fits the existing structure: the section holds some of the rows, they are copied to their final position, and the section is used again for the next band.

There are two ways to draw a band. I could pass the whole source each time with a shifted destination and let GDI clip, or present each band as a small bitmap of its own. I prefer the second. It keeps all origins at 0 and sidesteps the question of what the scan-line arguments mean for top-down sources. It needs a copy of the header block with the height at +8 set to the band's row count, keeping the sign, and the image size at +20 set to `sourceRow * rows`. The palette or masks that follow travel with the copy.

Row order is where a mistake is easy. The result is always top-down, so a band starting at result row `y` starts at stored row `y` when the source is top-down. For a bottom-up source, the lowest row of the band is stored first, so the band starts at stored row `height - y - rows`. In both cases the band is contiguous in `bits`, and its offset is that stored row times `sourceRow`. The existing check that `sourceRow * height` bytes are present therefore covers every band.

Take a bottom-up 32-bit image of 4096 x 2048. Its 24-bit row is 12288 bytes, so today the section and the tracked block take 25165824 bytes each. With a section limit of 0x1000000 bytes, the section holds 1365 rows, or 16773120 bytes. The first band is result rows 0 to 1364 and reads from stored row 683, which is byte offset 11190272 with a source row of 16384 bytes. The second band is the remaining 683 rows and reads from offset 0. For an 8192 x 8192 image the saving is much larger: a section of 201326592 bytes becomes one of 682 rows, or 16760832 bytes, reused for 13 bands.

Small images should behave as they do now. A 24-bit row of width 5 takes 16 bytes, so with height 10 the whole result is 160 bytes. `sectionRows` then equals `height`, the loop runs once, and GDI receives an unmodified copy of the header. At the other extreme, a single row may be larger than the section limit, and then the section holds exactly one row. Splitting is safe only when stored rows have a fixed size, so I restrict it to `BI_RGB` and `BI_BITFIELDS`. Any other compression value that GDI accepts keeps the single full-height section.

The tracked block now has to exist before the first band is drawn, which changes the clean-up. If its allocation fails, the device context is still alive and must be deleted along with the section. If GDI draws nothing for any band, the block must be released with `TrackedFree` before returning -1, and `image` stays untouched because its fields are filled only after the loop. One small consequence is that when GDI would refuse the source and the allocation would fail too, the allocation message is now logged first. The caller treats any nonzero result as failure, so it sees no difference.

`GdiFlush` has to run for every band, after its draw and before its rows are read. Without it the copy could pick up rows that GDI has not finished writing. A last band shorter than the section is harmless: it is drawn from the section's top row, and only its own `rows` rows are copied, so leftovers from the previous band are never read.

A Windows test should draw a 4096 x 2048 image with a distinct colour in each row, once bottom-up and once top-down, and compare each result row, especially rows 1364 and 1365 on either side of the band boundary. A bit-field source of the same size would confirm that the masks reach the second band. A small 1-bit image should confirm that the single-section path still gives the expected pixels and pitch. I have not run any of this, and the saving in address space follows from the arithmetic rather than from a measurement.

@@ -12,8 +12,13 @@
 
 namespace quelt {
 
-// Reads width (+4), height (+8) and bit count (+14) from the header block and has GDI draw any row
-// layout it accepts into a 24-bit section. The rows are then copied into a tracked block that the
+// The most bytes of 24-bit rows the DIB section holds at once, unless a single row is larger: the
+// section exists beside the image's own pixel block, so it must not need a second run that size.
+constexpr int64_t kMaxSectionBytes = 0x1000000;
+
+// Reads width (+4), height (+8), bit count (+14) and compression (+16) from the header block. GDI
+// draws any row layout it accepts into a 24-bit section, a band at a time when the image is large,
+// and each band's rows are then copied to their place in a tracked block of pixels that the
 // image owns. Returns 0, -1, or the result of WriteLog when GDI or the allocation fails.
 int DrawBmpRowsTo24(const BmpHeaderBlock& header, const uint8_t* bits, size_t bitsBytes,
                     RasterImage* image) {
@@ -31,7 +36,14 @@
   // For example, a 1-bit image of width 33 has rows of (33 + 31) / 32 * 4 = 8 bytes, so 8 x height
   // bytes must be present.
   if (static_cast<uint64_t>(sourceRow * height) > bitsBytes) return -1;
-  if ((int64_t{width} * 3 + 3) / 4 * 4 * height > kMaxPixelBlockBytes) return -1;
+  const int64_t targetRow = (int64_t{width} * 3 + 3) / 4 * 4;
+  if (targetRow * height > kMaxPixelBlockBytes) return -1;
+  // Only rows of a fixed stored size can be split into bands; anything else is drawn whole.
+  const uint32_t compression = LoadLe32(header.bytes + 16);
+  int32_t sectionRows = height;
+  if ((compression == BI_RGB || compression == BI_BITFIELDS) && targetRow * height > kMaxSectionBytes) {
+    sectionRows = targetRow < kMaxSectionBytes ? static_cast<int32_t>(kMaxSectionBytes / targetRow) : 1;
+  }
 
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return WriteLog("ＤＩＢの作成に失敗しました3\n");
@@ -40,7 +52,7 @@
   target.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row 0 of dibBits is the top row whichever
   // order the source uses.
-  target.bmiHeader.biHeight = -height;
+  target.bmiHeader.biHeight = -sectionRows;
   target.bmiHeader.biPlanes = 1;
   target.bmiHeader.biBitCount = 24;
   target.bmiHeader.biCompression = BI_RGB;
@@ -54,32 +66,47 @@
   BITMAP info = {};
   // bmWidthBytes supplies the section's row stride, which is used as the copy stride below.
   GetObjectA(dib, sizeof(info), &info);
-  HGDIOBJ old = SelectObject(dc, dib);
-  const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                      static_cast<UINT>(height), bits,
-                                      reinterpret_cast<const BITMAPINFO*>(header.bytes), DIB_RGB_COLORS);
-  // The flush completes the drawing before dibBits is read.
-  GdiFlush();
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // SetDIBitsToDevice returns the number of scan lines drawn; 0 means nothing was converted.
-  if (drawn == 0) {
-    DeleteObject(dib);
-    return -1;
-  }
   const int64_t rowSize = info.bmWidthBytes;
   // rowSize is rounded up to a multiple of 4; for example, width 5 gives 15 bytes and a pitch of
   // 16.
   const int64_t pitch = (rowSize + 3) / 4 * 4;
   auto* pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(pitch * height), __FILE__, __LINE__));
   if (!pixels) {
+    DeleteDC(dc);
     DeleteObject(dib);
     return WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
   }
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(pixels + y * pitch, static_cast<const uint8_t*>(dibBits) + y * rowSize, static_cast<size_t>(rowSize));
+  HGDIOBJ old = SelectObject(dc, dib);
+  BmpHeaderBlock band = header;
+  int drawn = 0;
+  for (int32_t y = 0; y < height; y += sectionRows) {
+    const int32_t rows = height - y < sectionRows ? height - y : sectionRows;
+    // A band is drawn as a bitmap of its own: its height (+8, same sign) and image size (+20).
+    if (rows < height) {
+      StoreLe32(band.bytes + 8, static_cast<uint32_t>(infoHeight < 0 ? -rows : rows));
+      StoreLe32(band.bytes + 20, static_cast<uint32_t>(sourceRow * rows));
+    }
+    // Bottom-up sources store the lowest row of the band first.
+    const int32_t firstStored = infoHeight < 0 ? y : height - y - rows;
+    drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+                              static_cast<UINT>(rows), bits + firstStored * sourceRow,
+                              reinterpret_cast<const BITMAPINFO*>(band.bytes), DIB_RGB_COLORS);
+    // SetDIBitsToDevice returns the number of scan lines drawn; 0 means nothing was converted.
+    if (drawn == 0) break;
+    // The flush completes the drawing before dibBits is read.
+    GdiFlush();
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(pixels + (y + row) * pitch, static_cast<const uint8_t*>(dibBits) + row * rowSize,
+                  static_cast<size_t>(rowSize));
+    }
   }
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(dib);
+  if (drawn == 0) {
+    TrackedFree(pixels);
+    return -1;
+  }
   SetRgb24ColorFormat(&image->format);
   image->pixels = pixels;
   image->width = width;
